The menu movie shows nothing when its raster has one of the 16-bit formats 565, 4444 or 555. The renderer accepts each frame and reports success, yet the raster's pixels are never written, so the picture is missing without any sign of failure. Frames should appear in rasters of these three formats too, with the same row order and the same clipping to the raster as an 8888 raster gets, and with opaque pixels in 4444. A sample too short for its rows should still be refused. Rasters of format 8888 and 1555, and palettised rasters, must behave as they do today.

Render locks the raster, reduces its format word to the pixel format bits with kPixelFormatMask, and passes everything to MenuMovieCopyFrame. That function writes only formats 8888 and 1555. By its contract, any other format writes nothing and is not a failure. Render then turns the true result into S_OK, so a 565 raster keeps whatever it held before while every frame counts as shown.

This matters because the pixel format is not necessarily the caller's choice. The engine lets the device pick one when a raster is created with the default format, and a device working in 16 bits may well pick 565 or 4444. Whether the movie component ever ends up with such a raster still has to be checked, but the renderer should cope with the engine's 16-bit colour formats rather than silently drop the picture.

The conversion belongs beside Render, with MenuMovieCopyFrame left as it is. Its "writes nothing" rule for other formats is documented, and its other users may rely on it. Returning E_FAIL for these formats would make the problem noticeable, but the menu would still have no picture. Writing the pixels is the useful outcome.

I do not want a second reading of the video rows. Row order, pitch and the length check already live in MenuMovieCopyFrame, and a separate loop over the 24-bit sample could disagree with it about which row comes first. So CopyPackedFrame asks it for an 8888 picture in a temporary buffer and then packs each 32-bit pixel into 16 bits. The buffer has only the width and height that the video and the raster share, so pixels of the raster outside the frame are not touched. The cost is one allocation and a second pass per frame, which is acceptable for a menu movie and falls only on these three formats.

The three layouts differ only in the number of bits per colour and in the alpha, so a small table describes them. Blue sits in the low bits, green above it and red above green. The table also gives the bits that are set in every pixel: 0xF000 for 4444, because a video frame has no alpha and zero there would make the picture transparent wherever blending is on. For 565 and 555 that value is zero. In 555 the top bit carries no colour, so it stays clear.

Take a pixel with red 0xFF, green 0x80 and blue 0x40. Under the present lines a 565 raster masks to 0x0200, nothing is written and the result is S_OK. Under the new lines red becomes 31, green 32 and blue 8, which gives 0xFC08 in a 565 raster. The same pixel gives 0xFF84 in 4444 and 0x7E08 in 555. Low bits are cut off rather than rounded, so full white still reaches the maximum of every colour and black stays zero in all three.

Palettised rasters need care. Their pixel format bits describe the palette entries, not the pixels, so a format word of 0x2200 masks to 0x0200 just as plain 565 does. FindPackedFormat therefore looks at the palette flags before it masks, and returns null for such a raster. It then takes the same call with the same masked format as now. The 8888 and 1555 formats are not in the table, so they also go through that call with unchanged arguments.

The refusals carry over. The original sample length and video size go to MenuMovieCopyFrame for the temporary picture, so a sample shorter than its rows gives false before the raster is written, and Render returns E_FAIL. A negative shared size is rejected before the buffer is sized. A length of zero or less still counts as an empty sample; I only compute it once now, since both paths need it. The unlock comes after either copy, so a refused frame does not leave the raster locked.

The packing assumes that an 8888 pixel, read as a 32-bit value, has red in bits 16 to 23 and blue in the lowest byte, which is the usual Direct3D layout on a little-endian machine. A test should pin that down with three different colour values, as in the example above, in each of the three formats. It should also use a video of at least two different rows and compare the row order with an 8888 raster, try a video both larger and smaller than the raster, and hand over a sample one byte short. The class description names only 8888 and 1555 as raster formats, and would later want these three as well.

@@ -1,11 +1,13 @@
 // The menu movie's renderer filter: media type checks and the frame copy into
-// the locked raster.
+// the locked raster, packed to 16 bits for the formats that need it.
 #include "TextureRenderer.h"
 
 #include "MenuMovieFrame.h"
 #include "rwcore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 const CLSID CLSID_TextureRenderer = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
@@ -14,6 +16,57 @@
 CTextureRenderer::Observer s_Observer = nullptr;
 
 constexpr RwInt32 kPixelFormatMask = 0x0F00;
+constexpr RwInt32 kPaletteMask = rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4;
+
+// The 16-bit pixels MenuMovieCopyFrame does not write: blue in the low bits,
+// then green, then red; opaque is set in every pixel.
+struct PackedFormat {
+    RwInt32 format;
+    int redBits, greenBits, blueBits;
+    RwUInt32 opaque;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {rwRASTERFORMAT565, 5, 6, 5, 0x0000},
+    {rwRASTERFORMAT4444, 4, 4, 4, 0xF000},
+    {rwRASTERFORMAT555, 5, 5, 5, 0x0000},
+};
+
+// Null for any other format, and for a palette (the bits are its entries').
+const PackedFormat *FindPackedFormat(RwInt32 format)
+{
+    for (const PackedFormat &packed : kPackedFormats)
+        if ((format & kPaletteMask) == 0 && (format & kPixelFormatMask) == packed.format)
+            return &packed;
+    return nullptr;
+}
+
+// Goes by way of an 8888 picture, so that the row order, the clipping and the
+// refusals are those of MenuMovieCopyFrame.
+bool CopyPackedFrame(const BYTE *sample, size_t sampleLength, int videoWidth, int videoHeight, RwUInt8 *pixels,
+                     int stride, int rasterWidth, int rasterHeight, const PackedFormat &packed)
+{
+    const int width = std::min(videoWidth, rasterWidth);
+    const int height = std::min(videoHeight, rasterHeight);
+    if (width < 0 || height < 0)
+        return false;
+    std::vector<RwUInt32> picture((size_t)width * (size_t)height);
+    if (!MenuMovieCopyFrame(sample, sampleLength, videoWidth, videoHeight,
+                            reinterpret_cast<RwUInt8 *>(picture.data()), width * 4, width, height,
+                            MENU_MOVIE_FORMAT_8888))
+        return false;
+    const RwUInt32 *source = picture.data();
+    for (int y = 0; y < height; y++) {
+        RwUInt16 *row = reinterpret_cast<RwUInt16 *>(pixels + (ptrdiff_t)y * stride);
+        for (int x = 0; x < width; x++, source++) {
+            const RwUInt32 red = ((*source >> 16) & 0xFF) >> (8 - packed.redBits);
+            const RwUInt32 green = ((*source >> 8) & 0xFF) >> (8 - packed.greenBits);
+            const RwUInt32 blue = (*source & 0xFF) >> (8 - packed.blueBits);
+            row[x] = (RwUInt16)(packed.opaque | (((red << packed.greenBits) | green) << packed.blueBits) | blue);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +117,21 @@
     BYTE *bytes = nullptr;
     if (FAILED(sample->GetPointer(&bytes)) || bytes == nullptr)
         return E_FAIL;
-    const LONG length = sample->GetActualDataLength();
+    const LONG reported = sample->GetActualDataLength();
+    const size_t length = reported > 0 ? (size_t)reported : 0;
     RwUInt8 *pixels = RwRasterLock(m_pRaster, 0, rwRASTERLOCKWRITE);
     if (pixels == nullptr)
         return E_FAIL;
     const int stride = RwRasterGetStride(m_pRaster);
-    const int format = RwRasterGetFormat(m_pRaster) & kPixelFormatMask;
-    const bool copied = MenuMovieCopyFrame(bytes, length > 0 ? (size_t)length : 0, m_Width, m_Height, pixels,
-                                           stride, RwRasterGetWidth(m_pRaster), RwRasterGetHeight(m_pRaster), format);
+    const int width = RwRasterGetWidth(m_pRaster);
+    const int height = RwRasterGetHeight(m_pRaster);
+    const RwInt32 format = RwRasterGetFormat(m_pRaster);
+    const PackedFormat *packed = FindPackedFormat(format);
+    const bool copied =
+        packed != nullptr
+            ? CopyPackedFrame(bytes, length, m_Width, m_Height, pixels, stride, width, height, *packed)
+            : MenuMovieCopyFrame(bytes, length, m_Width, m_Height, pixels, stride, width, height,
+                                 format & kPixelFormatMask);
     RwRasterUnlock(m_pRaster);
     return copied ? S_OK : E_FAIL;
 }
